The codec benchmarks measure reducing, encoding and decoding only for pictures reduced to the nearest colour. The core can also reduce with error diffusion. That path does different work per pixel and probably leaves pixels that compress differently, yet no benchmark here times it or shows the encoded size. Measure every step of this file for diffused pictures as well, at the same depths as today, including a plain-search peer for the 8-bit reduce and encode. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The benchmarks reduce their pictures through ReduceImageToDepth with three arguments: the image, the transparent colour and the depth. The function takes a fourth, a Dither, which defaults to Dither::None. So BM_Reduce, BM_ReduceAndEncode and the helper Reduced, which feeds BM_Encode and BM_Decode, all run the nearest-colour path. Nothing in these benchmarks passes Dither::Diffusion, so a slowdown in the diffusion loops would go unnoticed here.

The gap matters because diffusion is a separate loop with different work. Each pixel depends on the error its neighbours left behind, so the colours handed to the palette search are no longer the photo's own colours. The header describes the search as answering most colours from the palette's structure and the rest from a table filled a cell at a time. Colours that carry error may well meet a different mix of those two cases, so the nearest-colour figures cannot stand in for the diffused ones.

Encoding and decoding need the second variant too, even though neither of them diffuses anything. The encoder stores scan-line compressed data when that is smaller than the raw block, so its output depends on how repetitive the pixels are. Diffusion deliberately alternates between nearby colours, which probably leaves less to compress. BM_Encode already reports a bytes counter, so a diffused run gives the size next to the time at no extra cost.

A flat grey shows the effect. Take a first row of pixels Colour{128, 128, 128} at 8 bits. Today each one goes to the nearest palette grey, 0x88 or 136, because 136 is 8 away and 119 is 9 away. The row becomes one repeated index, which is the easiest input the encoder can get.

With the diffusion I intend for the peer, the first pixel also becomes 136 and loses -8 in each channel. It passes -56 sixteenths ahead, which is -3 after integer division, so the second pixel looks for 125 and lands on 119, or 0x77. That loses 6 and passes 42 sixteenths, or 2, so the third looks for 130 and returns to 136. The same flat row now alternates between two indexes, and that is the kind of input the encode and decode benchmarks never see today.

The obvious way to add the option is a second benchmark argument holding the dither. I decide against it because arguments become part of the reported name: BM_Reduce/8 would turn into something like BM_Reduce/8/0. Anyone who compares against saved output or filters by the full name would lose the match. The depth therefore stays the only argument, and the diffused runs get names of their own.

Instead, each benchmark body moves into a function that takes the Dither, and two short benchmark functions call it. BM_Reduce passes Dither::None and BM_ReduceDiffused passes Dither::Diffusion, and the other steps follow the same pattern. Since None is the default of ReduceImageToDepth, naming it explicitly gives the existing benchmarks the same work as before. Both variants share one body, so they cannot drift apart in what they time.

Reduced takes the Dither as a required parameter rather than a defaulted one. It has only the encode and decode benchmarks to serve, and a default would make it easy to repeat today's omission, where the diffused path is simply forgotten at a call.

The existing peer, BM_ReduceAndEncodeNaiveSearch8, shows what the faster palette search is worth by running the plain 256-entry search for every pixel, twice. The diffused save needs the same yardstick, because the search sees different colours there. Comparing it with the nearest-colour peer would mix the cost of diffusing with the gain from the search. So I want a peer that diffuses as well and still searches every entry.

DiffuseToPalette cannot be used for that peer, because it chooses its own search, probably the fast one. I write a small DiffuseBySearch that follows the rules in Dither.h: 7/16 ahead, then 3/16, 5/16 and 1/16 on the next row, with rows in alternating directions. Pixels of the transparent colour take the transparent index's palette colour and neither use nor pass error. Every other pixel excludes that index from its search, just as the existing peer does.

The edges need some care. The error rows have one spare place at either end, so the pixel at x = 0 or x = width - 1 can pass error outwards without a bounds check. The sum of a channel and its carried error is clamped to 0..255 before it becomes a std::uint8_t, since otherwise a bright pixel with positive error would wrap round to a dark one. The two rows are swapped after each picture row, and the new next row is cleared, so old error is not counted again.

I do not claim that DiffuseBySearch matches DiffuseToPalette pixel for pixel, because the rounding there may differ from my integer division, and that still has to be checked if anyone wants equality. For a timing peer the amount of work matters, so the comment says exactly that. The second pass, which finds the index of each reduced pixel, stays as it is for both variants.

The warm-up call to NearestPaletteIndex stays in front of the timed loops. With a table that fills as colours are looked up, the first diffused iteration may still fill some cells the nearest-colour runs never touched. That is a one-time cost per process and probably disappears over the iterations, so I leave it alone. Report remains common to all the variants, so items per second counts the same pixels and can be compared directly.

There is no check to add here, as benchmarks assert nothing. A run should list the nine existing entries under their present names and nine diffused ones beside them. If someone later wants a unit test for the diffusion rules, it should pin down that a picture of palette colours without the transparent one comes out unchanged, and that no opaque pixel gets the transparent index. The opening comment also has to explain the two sets of names, since it is where a reader learns what is measured.

@@ -4,11 +4,16 @@
 // Reducing, encoding and decoding a whole skin's worth of pictures: 24 + 2 of
 // 102 x 46, 5 of 156 x 32, 320 x 8, 18 x 10 and 2 of 320 x 30, about 169,000
 // pixels of photo-like colours, as a save of a skin built from photos does.
+// Each step is measured for both ways of reducing (Dither.h): to the nearest
+// colour, and with error diffusion in the benchmarks named Diffused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
+#include "imaging/Dither.h"
 #include "imaging/Palm.h"
 #include "imaging/PalmColour.h"
 #include "imaging/Reduce.h"
@@ -50,11 +55,11 @@
     return n;
 }
 
-std::vector<Image> Reduced(int depth) {
+std::vector<Image> Reduced(int depth, Dither dither) {
     std::vector<Image> out = SkinPictures();
     for (Image& image : out) {
         Colour transparent = kPureGreen;
-        ReduceImageToDepth(image, transparent, *DepthOfBits(depth));
+        ReduceImageToDepth(image, transparent, *DepthOfBits(depth), dither);
     }
     return out;
 }
@@ -76,24 +81,30 @@
     state.counters["pictures"] = static_cast<double>(SkinPictures().size());
 }
 
-void BM_Reduce(benchmark::State& state) {
+void RunReduce(benchmark::State& state, Dither dither) {
     const int depth = static_cast<int>(state.range(0));
     NearestPaletteIndex(kWhite);  // the lookup table is built once per process, not per save
     for (auto _ : state) {
         std::vector<Image> pictures = SkinPictures();
         for (Image& image : pictures) {
             Colour transparent = kPureGreen;
-            ReduceImageToDepth(image, transparent, *DepthOfBits(depth));
+            ReduceImageToDepth(image, transparent, *DepthOfBits(depth), dither);
         }
         benchmark::DoNotOptimize(pictures.data());
     }
     Report(state);
 }
+
+void BM_Reduce(benchmark::State& state) { RunReduce(state, Dither::None); }
 BENCHMARK(BM_Reduce)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    const std::vector<Image> pictures = Reduced(depth);
+void BM_ReduceDiffused(benchmark::State& state) { RunReduce(state, Dither::Diffusion); }
+BENCHMARK(BM_ReduceDiffused)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The time and the size: diffusion changes how well the pixels compress.
+void RunEncode(benchmark::State& state, Dither dither) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<Image> pictures = Reduced(depth, dither);
     const Colour transparent = depth == 8 ? kPureGreen : Quantise565(kPureGreen);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -104,10 +115,15 @@
     Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Encode(benchmark::State& state) { RunEncode(state, Dither::None); }
 BENCHMARK(BM_Encode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDiffused(benchmark::State& state) { RunEncode(state, Dither::Diffusion); }
+BENCHMARK(BM_EncodeDiffused)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // What a save does with pictures that came from files: reduce, then encode.
-void BM_ReduceAndEncode(benchmark::State& state) {
+void RunReduceAndEncode(benchmark::State& state, Dither dither) {
     const int depth = static_cast<int>(state.range(0));
     NearestPaletteIndex(kWhite);
     for (auto _ : state) {
@@ -115,26 +131,75 @@
         std::vector<std::uint8_t> out;
         for (Image& image : pictures) {
             Colour transparent = kPureGreen;
-            ReduceImageToDepth(image, transparent, *DepthOfBits(depth));
+            ReduceImageToDepth(image, transparent, *DepthOfBits(depth), dither);
             AppendBitmap(out, image, transparent, depth);
         }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
+
+void BM_ReduceAndEncode(benchmark::State& state) { RunReduceAndEncode(state, Dither::None); }
 BENCHMARK(BM_ReduceAndEncode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceAndEncodeDiffused(benchmark::State& state) { RunReduceAndEncode(state, Dither::Diffusion); }
+BENCHMARK(BM_ReduceAndEncodeDiffused)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Error diffusion by the rules of Dither.h, with the plain search for every
+// pixel. For timing only: its rounding may differ from DiffuseToPalette's.
+void DiffuseBySearch(Image& image, Colour transparent, int transparentIndex) {
+    using Error = std::array<int, 3>;  // red, green and blue, in sixteenths
+    const int width = image.Width();
+    // A spare place at either end takes what is passed off the picture.
+    std::vector<Error> current(static_cast<std::size_t>(width) + 2);
+    std::vector<Error> next(current.size());
+    for (int y = 0; y < image.Height(); ++y) {
+        Colour* row = image.Row(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            if (row[x] == transparent) {
+                row[x] = PaletteColour(transparentIndex);
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(x + 1);
+            const auto ahead = static_cast<std::size_t>(x + 1 + step);
+            const auto behind = static_cast<std::size_t>(x + 1 - step);
+            const Error& carried = current[place];
+            const int r = std::clamp(row[x].r + carried[0] / 16, 0, 255);
+            const int g = std::clamp(row[x].g + carried[1] / 16, 0, 255);
+            const int b = std::clamp(row[x].b + carried[2] / 16, 0, 255);
+            const Colour wanted{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b)};
+            const Colour found = PaletteColour(NearestPaletteIndexBySearch(wanted, transparentIndex));
+            const Error lost{r - found.r, g - found.g, b - found.b};
+            for (std::size_t i = 0; i < lost.size(); ++i) {
+                current[ahead][i] += 7 * lost[i];
+                next[behind][i] += 3 * lost[i];
+                next[place][i] += 5 * lost[i];
+                next[ahead][i] += lost[i];
+            }
+            row[x] = found;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Error{});
+    }
+}
 
 // The peer: the same 8-bit reduce and encode with the plain 256-entry search
 // for every pixel, twice (once to reduce, once to find the index).
-void BM_ReduceAndEncodeNaiveSearch8(benchmark::State& state) {
+void RunNaiveSearch8(benchmark::State& state, Dither dither) {
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         for (const Image& picture : SkinPictures()) {
             const int t = NearestPaletteIndexBySearch(kPureGreen, -1);
             const Colour transparent = PaletteColour(t);
             Image image = picture;
-            for (Colour& c : image.Pixels())
-                c = c == kPureGreen ? transparent : PaletteColour(NearestPaletteIndexBySearch(c, t));
+            if (dither == Dither::Diffusion) {
+                DiffuseBySearch(image, kPureGreen, t);
+            } else {
+                for (Colour& c : image.Pixels())
+                    c = c == kPureGreen ? transparent : PaletteColour(NearestPaletteIndexBySearch(c, t));
+            }
             std::vector<std::uint8_t> indexes;
             indexes.reserve(image.Pixels().size());
             for (const Colour c : image.Pixels())
@@ -146,13 +211,18 @@
     }
     Report(state);
 }
+
+void BM_ReduceAndEncodeNaiveSearch8(benchmark::State& state) { RunNaiveSearch8(state, Dither::None); }
 BENCHMARK(BM_ReduceAndEncodeNaiveSearch8)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceAndEncodeDiffusedNaiveSearch8(benchmark::State& state) { RunNaiveSearch8(state, Dither::Diffusion); }
+BENCHMARK(BM_ReduceAndEncodeDiffusedNaiveSearch8)->Unit(benchmark::kMillisecond);
+
 // Opening a skin: every resource read and turned into a picture.
-void BM_Decode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, Dither dither) {
     const int depth = static_cast<int>(state.range(0));
     std::vector<std::vector<std::uint8_t>> resources;
-    for (const Image& image : Reduced(depth)) {
+    for (const Image& image : Reduced(depth, dither)) {
         std::vector<std::uint8_t> bytes;
         AppendBitmap(bytes, image, kPureGreen, depth);
         resources.push_back(std::move(bytes));
@@ -165,7 +235,12 @@
     }
     Report(state);
 }
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, Dither::None); }
 BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDiffused(benchmark::State& state) { RunDecode(state, Dither::Diffusion); }
+BENCHMARK(BM_DecodeDiffused)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
